A project file holds several drivers, one section "Chassis" + n for each, but the helper that these tests read drivers through knows only "Chassis1". Add coverage for two drivers in one project file: each reads back exactly as written, each takes its old "Membranform" from its own baffle section, and a driver without a section gets the defaults. Otherwise a mix-up between drivers can go unnoticed.

The helper readProject creates a default TChassis and calls readChassisKeys with the literal section "Chassis1". A test can choose the version and the membranformSection, but not the driver. The header describes the project layout as sections "Chassis" + n, so a real project has several such sections side by side, and the helper cannot express that. If a fault made the reader return a value from a neighbouring section, a store that holds only one driver section would not reveal it.

The case is worth pinning because of how TMyIniFile looks up keys. Its header says that the key search starts at the position of the key found last, that there is one position for the whole object, and that the search wraps around once. Two sections with the same keys in the same order share that position, so the order of reading could matter if the lookup were wrong. I therefore read "Chassis2" first and "Chassis1" after it, against the order in which they are written.

I give readProject a trailing section parameter with the default "Chassis1". Calls without that argument keep their meaning, and the new test reads through the same defaults and the same projectLayout options as the others. Calling readChassisKeys directly in the new test would also work, but it would repeat the creation and default setup for each read. The section goes last because putting it before membranformSection would change what an existing third argument means.

The two records need to differ in several kinds of field: name, fgang_which, Re2, membranform and one acoustic-phase curve. Only the first driver gets a curve point, 100 Hz with 10 degrees, so the second also shows that an empty curve stays empty next to a filled one. Comparing whole records with memcmp is exact here, because the records have no implicit padding, and it also covers the fields that I do not set. The maker text is empty for both, since neither record sets OriginalTarvelo. For a section that does not exist, the project defaults must appear: fgang_which 5 and Re2 0.001, not the 2 and 3.5 of the first driver or the 3 and 0.5 of the second.

Up to version 1200, "Membranform" comes from the baffle section that is passed in. I store 1 and 2 in the two driver sections and the opposite values, 2 and 1, in "Schallwand1" and "Schallwand2". At version 1200 the first driver must then read 2 and the second 1, so taking the value from the driver's own section fails the check, and so does taking it from the other driver's baffle. With the present helper, a call with version 1200 and "Schallwand2" still reads the remaining keys from "Chassis1"; with the section argument "Chassis2", the driver and its baffle belong together.

@@ -29,10 +29,11 @@
 };
 
 std::unique_ptr<TChassis> readProject(TMyIniFile& ini, int version,
-                                      const std::string& membranformSection = {}) {
+                                      const std::string& membranformSection = {},
+                                      const std::string& section = "Chassis1") {
     auto c = std::make_unique<TChassis>();
     initDefaultChassis(*c);
-    readChassisKeys(ini, "Chassis1", version, *c, projectLayout(membranformSection));
+    readChassisKeys(ini, section, version, *c, projectLayout(membranformSection));
     return c;
 }
 
@@ -60,6 +61,42 @@
 
     auto back = readProject(ini, 2000);
     EXPECT_EQ(std::memcmp(back.get(), c.get(), sizeof(TChassis)), 0);
+}
+
+TEST(ChassisKeysProject, DriversOfOneFileKeepToTheirOwnSections) {
+    auto first = std::make_unique<TChassis>();
+    initDefaultChassis(*first);
+    first->name.assign("Tiefton");
+    first->fgang_which = 2;
+    first->Re2 = 3.5;
+    first->membranform = 1;
+    first->fgangapf[0] = 100.0;
+    first->fgangap[0] = 10.0 * (3.1415926 / 180.0);
+    auto second = std::make_unique<TChassis>();
+    initDefaultChassis(*second);
+    second->name.assign("Hochton");
+    second->fgang_which = 3;
+    second->Re2 = 0.5;
+    second->membranform = 2;
+    MemoryIni memory;
+    TMyIniFile& ini = memory.ini;
+    writeChassisKeys(ini, "Chassis1", *first, "", first->pubdate.str(), projectLayout());
+    writeChassisKeys(ini, "Chassis2", *second, "", second->pubdate.str(), projectLayout());
+
+    // Against the file order: the store's key search goes on from the key found last.
+    auto back = readProject(ini, 2000, {}, "Chassis2");
+    EXPECT_EQ(std::memcmp(back.get(), second.get(), sizeof(TChassis)), 0);
+    back = readProject(ini, 2000, {}, "Chassis1");
+    EXPECT_EQ(std::memcmp(back.get(), first.get(), sizeof(TChassis)), 0);
+    back = readProject(ini, 2000, {}, "Chassis3"); // missing: the defaults
+    EXPECT_EQ(back->fgang_which, 5);
+    EXPECT_EQ(back->Re2, 0.001);
+
+    // Each driver has its own baffle; the values are swapped against the driver sections.
+    ini.WriteInteger("Schallwand1", "Membranform", 2);
+    ini.WriteInteger("Schallwand2", "Membranform", 1);
+    EXPECT_EQ(readProject(ini, 1200, "Schallwand1", "Chassis1")->membranform, 2);
+    EXPECT_EQ(readProject(ini, 1200, "Schallwand2", "Chassis2")->membranform, 1);
 }
 
 TEST(ChassisKeysProject, DefaultsAndConversionsUseTheProjectVersions) {
